In the surveillance activity filter, a ticked planned-start or actual-start range whose first date is later than its second is stored in that order. No day lies in such a range, so the plan grid can come up empty without any explanation. Running the filter should make such a range cover the days between the two dates. Unticked ranges should be stored as entered.

At present `run()` passes the result of `inputs()` straight to `RunADIFilter`, which writes it into `gADIFilter`. No step in `run()` compares the two ends of a range. `ADIFilter` describes `kPlanned` as planned start from `PlannedFrom` to `PlannedTo`, and `kActual` in the same way for the actual dates. If the later date is entered first, the record therefore describes a period with no day in it. The grid's query is probably a plain lower and upper bound, so it finds no activities, and the user cannot tell this from a plan that really has none.

Take a ticked planned range from 10 March 2025 to 1 March 2025. Today `PlannedFrom` receives 10 March and `PlannedTo` receives 1 March, and no start date can satisfy both. With the new code the two dates are exchanged before the store, so the record runs from 1 March to 10 March. A range entered as 1 March to 10 March is stored exactly as before, and so is a range with the same day at both ends, because the exchange happens only when the second date is strictly earlier than the first.

I do this in `run()` and not while the user is editing. Changing a range usually means setting one picker and then the other, so the range is often reversed for a moment. Exchanging the dates at that point would move a value the user has just typed. Refusing to run with a message is another option, but two dates in the wrong order have only one sensible reading, and a message would add a step for no benefit. I also leave `RunADIFilter` alone, because it is documented as copying the inputs and other code may rely on that. Working on the `QDate` inputs also suits the store, which is documented as keeping the time of day the record held for each end: only the days change places, not the times.

Two conditions limit the exchange. An unticked range adds no condition to the filter, so its dates are stored as entered, and they are put in order on a later run if the box is ticked by then. Both dates must also be valid. `DatePicker::date()` can return an invalid `QDate` for an optional picker, and an invalid `QDate` compares as earlier than any real date. Without the check, a range with only a first date would have that date moved to the second end.

A test should run the dialog with each range reversed and ticked, and expect the earlier date in the From field of `gADIFilter`. It should also cover a reversed range with its box cleared, which must keep its order, and a range that is already in order. Handling the planned and actual ranges separately matters here, because one can be reversed and ticked while the other is neither.

@@ -18,10 +18,34 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace zav {
 
 using ui::named;
 using F = ADIFilter;
+
+namespace {
+
+// Puts the earlier date of a ticked range first. A range that is not ticked restricts nothing and
+// stays as entered. An invalid QDate compares as earlier than any real one, so a range with an
+// open end must be left alone too.
+void orderRange(bool ticked, QDate& from, QDate& to)
+{
+    if (!ticked || !from.isValid() || !to.isValid())
+        return;
+    if (to < from)
+        std::swap(from, to);
+}
+
+// Both date ranges of the plan filter, each by its own criterion box.
+void orderTickedRanges(ADIFilterInputs& in)
+{
+    orderRange(in.Boxes[F::kPlanned], in.PlannedFrom, in.PlannedTo);
+    orderRange(in.Boxes[F::kActual], in.ActualFrom, in.ActualTo);
+}
+
+}  // namespace
 
 void ShowADIFilter(QWidget* parent)
 {
@@ -136,7 +160,11 @@
 
 void frmZAVFilterADI::run()
 {
-    RunADIFilter(inputs(), gADIFilter);
+    ADIFilterInputs in = inputs();
+    // Only here, not while the user edits: between setting one end of a range and the other, the
+    // dates may well stand the wrong way round.
+    orderTickedRanges(in);
+    RunADIFilter(in, gADIFilter);
 }
 
 }  // namespace zav
